The resource compiler can lose a file failure and carry on as if it had worked. If the finished table cannot be moved onto the output path, the run still counts as successful once the temporary file is cleaned up, so a build goes on with a missing or stale table. A read error in the middle of an input is lost too, and its partial text is compiled. Failed reads and writes should be treated as failures, and a failed write should not leave its temporary file lying around. Empty inputs must stay acceptable.

The worst fault is at the end of `WriteFile`. When `std::filesystem::rename` fails, `error` holds the reason, and the next statement passes the same `error` to `std::filesystem::remove`. That overload clears the code when it succeeds, so `return !error` then describes the cleanup and not the rename. The function reports a failed rename only if the removal fails as well, which is the opposite of what anyone wants.

A concrete case is an output path `table.cpp` that is already a directory. The text goes into `table.cpp.tmp`, the rename fails, and `error` is set. The removal of `table.cpp.tmp` succeeds and resets `error`, so the present code returns true although no table exists at that path. With the new code the failed rename leads straight to `return false`, after the temporary file has been removed with a separate error code. I expect `main` to turn that false into a message and exit code 1, which is what the extended comment at the top of the file describes.

The same function has a second gap. If writing the text or flushing it fails, for instance on a full disk, it returns false at once and leaves the partial `.tmp` file on disk. Both failure paths need the same cleanup, so I put it in a small helper, `RemoveTemporary`, whose own result is deliberately ignored. Declaring a second error code just at the rename would cure the wrong result, but it would leave the write path untouched.

The order of steps matters here. The stream has to be closed before the removal, because Windows normally refuses to delete an open file. I therefore call `close()` explicitly and test the stream afterwards. This also catches an error that appears only on closing, which the present code drops in the destructor. If the temporary file cannot be opened at all, I return false without removing anything: this run has created nothing, and `remove` would happily delete an empty directory that happens to have that name.

`ReadFile` has a related fault. It copies the input with `content << file.rdbuf()`, which reads directly from the buffer and bypasses the state of `file`. A read error during that copy can only mark `content`, so the closing `file.bad()` check never sees it. Whatever had been copied up to then is returned as if it were the whole input. On Linux with libstdc++, opening a directory as an `ifstream` should succeed and only the read should fail, so such an input currently yields an empty text and true.

The obvious small remedy would be to test `content` instead, but that does not work. Inserting from a buffer that supplies no characters sets the fail bit on `content`, so an empty input would look the same as a failed one, and empty inputs are accepted today. Reading through `file.read` separates the two cases: reaching the end sets the end and fail bits, while an exception from the buffer sets the bad bit. The existing `file.bad()` check then becomes meaningful and can stay as it is.

The loop has to append `gcount()` characters after each read, including the last, short one. For an input of 5000 bytes, the first read delivers 4096 and the second 904 before the stream reports the end, so the text holds all 5000. For an empty input, the first read delivers 0, the text stays empty and the function returns true, as now. For the directory example, the read sets the bad bit and the function returns false. How reliably a device error reaches the stream still depends on the standard library, so I would check this on each platform the tool is built for.

Tests should pin down an output path that names an existing directory, expecting a failing exit code and no leftover `.tmp` file. They should also cover an empty input and one longer than 4096 bytes, both of which must be read completely. A directory given as an input makes a good test of the read failure on Linux. A full disk is harder to stage, so I would settle for a careful review of that path.

@@ -1,6 +1,8 @@
 // tavro-rescomp --output TABLE.cpp INPUT.grc.i...
 // Reads .grc files that went through the C preprocessor and writes the add-on's resource table.
 // Faults in the input are reported as "file:line: error: message"; the exit code is then 1.
+// An input or output file that cannot be read or written is reported as "file: error: message",
+// with the same exit code.
 
 #include "GrcParser.hpp"
 #include "IconFiles.hpp"
@@ -10,8 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,25 +27,45 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    std::ostringstream content;
-    content << file.rdbuf();
-    text = content.str();
+    // Reading through the stream itself makes a read error show up in file.bad(). The end of the
+    // file, which an empty one reaches at once, does not count as an error.
+    text.clear();
+    char buffer[4096];
+    do {
+        file.read(buffer, sizeof(buffer));
+        text.append(buffer, static_cast<std::size_t>(file.gcount()));
+    } while (file);
     return !file.bad();
 }
 
+// Cleans up after a failed write. The result is ignored on purpose: the write has failed, whether
+// or not the removal works.
+void RemoveTemporary(const std::string& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
 // Writes next to the target first, so a failed run never leaves a partial table behind.
+// The temporary file is removed again when the write or the rename fails.
 bool WriteFile(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!(file << text) || !file.flush())
-            return false;
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false; // nothing was created, so there is nothing to remove
+    file << text;
+    // Closing can still report a write error, and Windows does not remove an open file.
+    file.close();
+    if (!file) {
+        RemoveTemporary(temporary);
+        return false;
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
-    if (error)
-        std::filesystem::remove(temporary, error);
-    return !error;
+    if (error) {
+        RemoveTemporary(temporary);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
